The telemetry pass does not always act on what its opt-in and status files say. An earlier "yes" still opts in when a later spelling of the opt-in key holds null or something other than text. Empty entries in `zkURI`, such as after a trailing comma, count as infrastructure nodes. A status file that opens but cannot be read is reported with a parser's reason. A connection setting that cannot reach the environment whole is ignored. The last opt-in member should decide, `infraCount` should skip empty entries, and both failures should end the pass with their real reason.

The pass takes two decisions from files that an administrator or another tool writes: whether telemetry is allowed at all, and which infrastructure the counts belong to. In four places the code goes on with something the file does not say. I treat them as one problem, because each time an unusable value is silently replaced by another one: an older value, an empty text, an empty list entry or whatever the environment already held.

The opt-in case matters most, because it is about consent. `OptinFromContent` decodes into one `std::string optin` that lives across all matching members and compares it with "yes" at the end. Keys match in any letter case, so one object can hold several members that name the field. When a later one has the wrong JSON kind, `DecodeText` fails and leaves the text as it was, and the failure of `DecodeObject` is discarded. A null leaves the text alone as well.

Take `{"opt-in": "yes", "Opt-In": false}`. Today the first member sets `optin` to "yes", the second fails to decode, and the function returns true. The documented contract says that the last matching member wins and that anything which does not decode opts out, so the answer should be false. With null in place of `false`, the result today is also true and should also be false.

The cure is to make the decision per member instead of after the loop. The field decoder gets its own fresh text for each call and sets a `bool` from that one member: true only when decoding succeeded and the text is exactly "yes". A wrong kind gives false because of the error, and null gives false because the fresh text stays empty. The shared record reader goes on past a value of the wrong kind, so `{"opt-in": 5, "Opt-In": "yes"}` still opts in, as it does now.

I considered returning false whenever `DecodeObject` reports a failure. That is shorter, but it turns that last example into an opt-out although its last member is a valid "yes", and it misses the null case entirely, because null is no failure. Deciding inside the decoder handles both. Discarding the overall result is then harmless: a value that is not an object never reaches the decoder and leaves the `bool` false.

The second problem is the node count. `hosts` starts at 1 and grows by one for each comma in `zk`, so it counts separators, not nodes. For `n1:2181,n2:2181,n3:2181,` that gives 4, although the list names three nodes. `CountInfraNodes` walks the comma-separated entries and counts those that hold something besides white space, which gives 3. A list without empty entries, such as `n1:2181,n2:2181`, gives 2 both before and after.

An address list that names no node at all needs a decision. An empty `zkURI` counts as 1 today, and the configuration reader of this program also treats an empty value as one empty host. A missing key reads as the text "<nil>", which is one entry and therefore also counts as 1. I keep 1 as the lower bound, so neither case moves. Only a text made of several empty entries changes, for example a lone comma, which goes from 2 to 1.

I do not merge repeated hosts or check the form of an entry. A host listed twice may be a mistake, but the list does name it twice, and deciding which spellings mean the same node is a different question from ignoring an entry with nothing in it.

The third problem is the failed read. `ReadFile` separates a failure to open from a failure to read, and `addServerTypeAndInfra` returns early only for the first. For the second it passes an empty string to `ParseConfigStatus`, so the returned reason describes an empty document. A status file above the reader's size limit would have the reason "read <path>: file too large", and that text is lost. Returning `content.err` directly keeps it. I leave the message "Unable to unmarshal configuration file" in front, so anyone searching the log for it still finds it, now followed by the true cause.

The fourth problem is the environment. The three `setenv` calls throw their result away. If one fails, the variable keeps the value it had before the pass, and the libraries may connect to another installation's store while the record claims to describe this one. There is also a quieter variant: JSON text can contain a NUL written as `\u0000`, and `c_str()` cuts the value there without any error from `setenv`.

`ExportSetting` covers both variants. It refuses a value containing a NUL with `EINVAL`, checks the result of `setenv`, and builds its error with `base::PathError`, so the text reads like "setenv ZK_URI: invalid argument". `ExportInfra` goes through the settings in the present order, `ZK_URI`, `DB_URI`, `DB_USER`, and stops at the first failure. Names and keys sit in one small table, which keeps each variable next to the key it comes from.

When the export fails, `addServerTypeAndInfra` logs one message and returns the error, as it does for a file that cannot be decoded. The caller probably needs no change, since it already has to handle an error from this function: an unusable status file is documented to end the pass with status 0 and no data file. Variables set before the failing one stay set. I see no need to restore them, because nothing should use them after the pass has been given up.

Tests should pin the opt-in cases first: "yes" followed by `false` and by null under another spelling opts out, and a wrong kind followed by "yes" opts in. For the count, a trailing comma, a doubled comma and a blank entry should each leave only the named nodes, and an empty `zkURI` should still give 1. A status file whose `zkURI` contains `\u0000` should produce no data file, with the variable's name in the log. A real `setenv` failure is hard to provoke, so the NUL case is the practical way to exercise that path.

The remaining compatibility question is who sees different results. Ordinary files give the same decision, the same variables and the same count as today. The visible differences are limited to contradictory opt-in objects, address lists with empty entries, status files whose read fails, and settings that cannot be exported whole. In each of these the present outcome does not match the file.

@@ -1,5 +1,6 @@
 #include "tools/vyrtelemetry/telemetry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,22 +26,76 @@
 
 bool CountsRole(const std::string& role) { return role == "core" || role == "standalone"; }
 
+// The infrastructure nodes that an address list names: its comma-separated
+// entries, those that are empty or blank passed over. A list that names no
+// node counts as one, like the one empty host of an empty address.
+int64_t CountInfraNodes(std::string_view addresses) {
+  int64_t nodes = 0;
+  while (true) {
+    const size_t comma = addresses.find(',');
+    const std::string_view entry = addresses.substr(0, comma);
+    if (entry.find_first_not_of(" \t\r\n") != std::string_view::npos) ++nodes;
+    if (comma == std::string_view::npos) break;
+    addresses.remove_prefix(comma + 1);
+  }
+  return std::max<int64_t>(nodes, 1);
+}
+
 bool isOptin(const std::string& path) {
   auto content = base::ReadFile(path);
   if (!content.ok()) return false;
   return OptinFromContent(content.value);
 }
 
+// Sets one environment variable to the whole of `value`. A value holding a
+// NUL is refused: the environment would keep only the part before it.
+error ExportSetting(const char* variable, const std::string& value) {
+  if (value.find('\0') != std::string::npos) {
+    return base::PathError("setenv", variable, EINVAL);
+  }
+  if (::setenv(variable, value.c_str(), 1) != 0) {
+    return base::PathError("setenv", variable, errno);
+  }
+  return nullptr;
+}
+
+// Hands the store and database settings of the status file to the libraries,
+// which take them from the environment. Stops at the first that cannot be
+// set: the libraries would otherwise work with whatever was there before.
+error ExportInfra(const nlohmann::json& status) {
+  struct Setting {
+    const char* variable;
+    const char* key;
+  };
+  constexpr Setting kSettings[] = {
+      {"ZK_URI", "zkURI"},
+      {"DB_URI", "dbURI"},
+      {"DB_USER", "dbUser"},
+  };
+  for (const Setting& setting : kSettings) {
+    const std::string value = productfiles::StatusText(status, setting.key);
+    if (error err = ExportSetting(setting.variable, value)) return err;
+  }
+  return nullptr;
+}
+
 // The role and, for "core" and "standalone", the store and database
-// settings for the libraries, from the configuration status file.
+// settings for the libraries and the number of infrastructure nodes, from
+// the configuration status file. The error returned is the reason of the
+// step that failed: the open, the read, the decoding or the environment.
 error addServerTypeAndInfra(const std::string& path, TelemetrySchema& record) {
   auto content = base::ReadFile(path);
   if (base::IsOpenFailure(content.err)) {
     vlog::Errorf("Cannot open configuration file");
     return content.err;
   }
-  // A read that fails part-way decodes what it got: nothing here.
-  auto parsed = productfiles::ParseConfigStatus(content.ok() ? content.value : std::string());
+  // Opened but not read: there is nothing to decode, and the reason is the
+  // read's own, not what a parser says of an empty text.
+  if (!content.ok()) {
+    vlog::Errorf("Unable to unmarshal configuration file");
+    return content.err;
+  }
+  auto parsed = productfiles::ParseConfigStatus(content.value);
   if (!parsed.ok()) {
     vlog::Errorf("Unable to unmarshal configuration file");
     return parsed.err;
@@ -53,15 +108,11 @@
   }
   const std::string role = productfiles::StatusText(status, "configType");
   if (CountsRole(role)) {
-    const std::string zk = productfiles::StatusText(status, "zkURI");
-    const std::string db_user = productfiles::StatusText(status, "dbUser");
-    const std::string db_uri = productfiles::StatusText(status, "dbURI");
-    (void)::setenv("ZK_URI", zk.c_str(), 1);
-    (void)::setenv("DB_URI", db_uri.c_str(), 1);
-    (void)::setenv("DB_USER", db_user.c_str(), 1);
-    int64_t hosts = 1;
-    for (char c : zk) hosts += c == ',';
-    record.InfraCount = hosts;
+    if (error err = ExportInfra(status)) {
+      vlog::Errorf("Unable to set the environment from the configuration file");
+      return err;
+    }
+    record.InfraCount = CountInfraNodes(productfiles::StatusText(status, "zkURI"));
   }
   record.ConfType = role;
   return nullptr;
@@ -206,16 +257,22 @@
 bool OptinFromContent(std::string_view content) {
   auto parsed = base::jsonrecord::Parse(content);
   if (!parsed.ok()) return false;
-  std::string optin;
+  // Decided anew by each matching member, so the last one alone counts: an
+  // earlier "yes" does not outlive a later null or value of another kind.
+  bool optin = false;
   const base::jsonrecord::Field fields[] = {
       {"opt-in",
        [&optin](const base::jsonrecord::Json& v) {
-         return base::jsonrecord::DecodeText(v, "optinInfo.Optin", optin);
+         std::string text;  // stays empty for null
+         error err = base::jsonrecord::DecodeText(v, "optinInfo.Optin", text);
+         optin = err == nullptr && text == "yes";
+         return err;
        }},
   };
-  // A decoding failure leaves Optin as far as it was filled.
+  // The failure itself is not needed: a member that does not decode has
+  // opted out above, and a value that is no object leaves `optin` false.
   (void)base::jsonrecord::DecodeObject(parsed.value, "main.optinInfo", fields);
-  return optin == "yes";
+  return optin;
 }
 
 Backends Backends::Real() {
